The enlargement tests for GL without non-power-of-two support upload their pictures only with the automatic pixel format. An 8-bit picture is therefore always stored as grey, and an alpha texture is never enlarged, although it has a GL layout of its own and margins that must be zeroed in that layout. Please cover enlargement with an explicitly requested format, alpha above all, and check which format the texture reports after the upload. The same should hold for an alpha texture made through the texture cache. The existing automatic cases must stay.

The table of enlargement cases describes a picture by its width, height and depth, plus the layout it is read back in and the memory size it should occupy. It has no column for the format the picture is uploaded with. The loop makes each texture with a plain `Texture texture;`, so the options are the defaults and the format is `Format_Auto`.

An automatic format is the first one whose depth matches the image. `Format_Gray` comes before `Format_Alpha` in the enum and both are 8 bits deep, so no case in this table can end up as alpha. Whatever the enlargement does with `GL_ALPHA`, this test does not look at it. That matters because the margins are zeroed in the GL format of the texture, and a mistake limited to one format would show only in a case that uses that format.

A small example shows the gap. The present row for 3 x 5 at 8 bits uploads 15 bytes with the values 1 to 15, expects 4 x 8 in memory and reads the result back as `GL_LUMINANCE`. A texture that treated alpha wrongly would still pass this row. With a row that requests `Format_Alpha` and reads back as `GL_ALPHA`, the same 15 values must appear in the lower-left corner and the other 17 of the 32 bytes must be 0. If the texture were stored as luminance instead, a `GL_ALPHA` read would give 255 for each texel, so the comparison would fail.

I give each case two format fields: `requested`, which goes into the upload options, and `stored`, which the texture must report afterwards. One field would not be enough, because an automatic request has to be replaced by the detected format, and that replacement is worth checking too. For the seven present rows the request stays `Format_Auto`, and `stored` names the format that fits the depth: RGBA for 32 bits, RGB for 24, grey-alpha for 16 and grey for 8. Their sizes, depths, read formats and memory sizes keep their values, so they check at least as much as before.

I considered putting the new field last with a default of `Format_Auto`, which would leave the present rows untouched. But the format expected after detection differs from row to row, so it has to be written down in each of them anyway. With both formats side by side, a reader sees at once what is asked for and what comes out. A separate loop for alpha alone would repeat the whole byte comparison, and the table exists to avoid that.

The explicit rows fall into two groups. Four rows request the format that detection would have picked: RGBA for 100 x 30, RGB for 5 x 3, grey-alpha for 3 x 3 and grey for 3 x 5. They pin down that asking by name gives the same enlargement as the automatic choice. Three rows request alpha: 3 x 5 has margins on both sides, 4 x 3 only above and 3 x 4 only to the right. The two margins are probably cleared by separate steps, so each one deserves a case in which it stands alone.

In the loop, the texture has to be constructed with a URI and options, because the default constructor takes no format. The URI serves only as a label here, since the texture is made directly and does not go through the cache. Directly after the upload I compare `getOptions().format` with `stored`. The trace message also needs the requested format: 3 x 5 at 8 bits now occurs three times, and without that number a failure would not say which row it belongs to.

The cache is a second way in, and it takes its own `options` argument, so I add one test for it. It creates a 5 x 3 alpha picture filled with 200 through `createTexture` and expects `Format_Alpha` and a memory size of 8 x 4. If the options were lost on the way, the format would be detected as grey and the first of these checks would fail.

That test also binds the instance and reads `GL_TEXTURE_MATRIX`. The scale must be 5 / 8 = 0.625 across and 3 / 4 = 0.75 up, in elements 0 and 5. Both lie on the diagonal, so the column-major order of GL makes no difference to them. The texture is still bound at that point, so a `GL_ALPHA` read of its 32 bytes is simple. Byte 4 is the last picture texel of the bottom row and must be 200, byte 5 is the first margin texel and must be 0, and byte 24 starts the top margin row and must be 0 as well. The rows are 8 bytes long, so the default pack alignment adds no padding.

I do not draw the alpha texture and probe its colours. What such a quad shows depends on how the texture environment combines a texture that has no colour channels, and that is a separate question from enlargement. Reading the stored bytes answers the question at hand directly. The fixture needs no changes for this, and no new header is required.

@@ -63,9 +63,12 @@
 
 // readFormat is the layout glGetTexImage reads back in, chosen so each texel is bitsPerPixel / 8
 // bytes; memoryWidth and memoryHeight are the sizes the texture is expected to occupy in GL.
+// requested is the format in the upload options and stored the one the texture must report
+// afterwards: the detected format for an automatic request, else the requested one.
 struct EnlargeCase {
     int width, height;
     uint32_t bitsPerPixel;
+    Texture::Format requested, stored;
     GLenum readFormat;
     int memoryWidth, memoryHeight;
 };
@@ -75,25 +78,37 @@
     // 128 x 32, 5 x 3 becomes 8 x 4, and 17 x 1 becomes 32 x 1 because 1 is already a power of
     // two.
     const EnlargeCase cases[] = {
-        {100, 30, 32, GL_RGBA, 128, 32},
-        {5, 3, 24, GL_RGB, 8, 4},
-        {3, 3, 16, GL_LUMINANCE_ALPHA, 4, 4},
-        {3, 5, 8, GL_LUMINANCE, 4, 8},
-        {4, 3, 8, GL_LUMINANCE, 4, 4}, // a margin above only
-        {3, 4, 32, GL_RGBA, 4, 4},     // a margin to the right only
-        {17, 1, 24, GL_RGB, 32, 1},
+        {100, 30, 32, Texture::Format_Auto, Texture::Format_RGBA, GL_RGBA, 128, 32},
+        {5, 3, 24, Texture::Format_Auto, Texture::Format_RGB, GL_RGB, 8, 4},
+        {3, 3, 16, Texture::Format_Auto, Texture::Format_GrayAlpha, GL_LUMINANCE_ALPHA, 4, 4},
+        {3, 5, 8, Texture::Format_Auto, Texture::Format_Gray, GL_LUMINANCE, 4, 8},
+        // A margin above only, then one to the right only.
+        {4, 3, 8, Texture::Format_Auto, Texture::Format_Gray, GL_LUMINANCE, 4, 4},
+        {3, 4, 32, Texture::Format_Auto, Texture::Format_RGBA, GL_RGBA, 4, 4},
+        {17, 1, 24, Texture::Format_Auto, Texture::Format_RGB, GL_RGB, 32, 1},
+        // The formats detection would pick, asked for by name.
+        {100, 30, 32, Texture::Format_RGBA, Texture::Format_RGBA, GL_RGBA, 128, 32},
+        {5, 3, 24, Texture::Format_RGB, Texture::Format_RGB, GL_RGB, 8, 4},
+        {3, 3, 16, Texture::Format_GrayAlpha, Texture::Format_GrayAlpha, GL_LUMINANCE_ALPHA, 4, 4},
+        {3, 5, 8, Texture::Format_Gray, Texture::Format_Gray, GL_LUMINANCE, 4, 8},
+        // Alpha is never detected (8 bits mean grey): both margins, above only, right only.
+        {3, 5, 8, Texture::Format_Alpha, Texture::Format_Alpha, GL_ALPHA, 4, 8},
+        {4, 3, 8, Texture::Format_Alpha, Texture::Format_Alpha, GL_ALPHA, 4, 4},
+        {3, 4, 8, Texture::Format_Alpha, Texture::Format_Alpha, GL_ALPHA, 4, 4},
     };
     for (const EnlargeCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << " x " << c.height << " at " << c.bitsPerPixel);
+                     << c.width << " x " << c.height << " at " << c.bitsPerPixel
+                     << ", requested format " << int(c.requested));
         const size_t pixelBytes = c.bitsPerPixel / 8;
         std::vector<uint8_t> picture(size_t(c.width) * c.height * pixelBytes);
         // Values cycle through 1 to 250, so any zero inside the picture area means a lost byte,
         // while zero is what the margins must hold.
         for (size_t i = 0; i < picture.size(); ++i)
             picture[i] = uint8_t(1 + i % 250); // never 0
-        Texture texture;
+        Texture texture(URI("label://enlarged"), Texture::Options(c.requested));
         ASSERT_TRUE(texture.upload(imageOf(c.width, c.height, c.bitsPerPixel, picture)));
+        EXPECT_EQ(texture.getOptions().format, c.stored);
         EXPECT_EQ(texture.getSize().x, c.width);
         EXPECT_EQ(texture.getSize().y, c.height);
         EXPECT_EQ(texture.getMemorySize().x, c.memoryWidth);
@@ -158,6 +173,32 @@
         EXPECT_EQ(texture.getMemorySize().y, size[1]);
         EXPECT_TRUE(texture.getTextureMatrix() == Matrix4<float>::createIdentity());
     }
+}
+
+// The cache hands the requested format on to the texture it makes: an 8-bit picture asked for as
+// alpha is not detected as grey, and binding its instance loads the scale of the enlarged memory,
+// 5 / 8 across and 3 / 4 up.
+TEST_F(PowerOfTwo, CachedAlphaTextureKeepsItsFormatWhenEnlarged) {
+    const std::vector<uint8_t> picture(5 * 3, 200);
+    auto instance =
+        Textures::get().createTexture(URI("label://pot-alpha"), imageOf(5, 3, 8, picture),
+                                      Texture::Options(Texture::Format_Alpha));
+    ASSERT_TRUE(instance);
+    const Texture& texture = *instance->getTexture();
+    EXPECT_EQ(texture.getOptions().format, Texture::Format_Alpha);
+    EXPECT_EQ(texture.getMemorySize().x, 8);
+    EXPECT_EQ(texture.getMemorySize().y, 4);
+
+    instance->bind();
+    float loaded[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, loaded);
+    EXPECT_FLOAT_EQ(loaded[0], 0.625f);
+    EXPECT_FLOAT_EQ(loaded[5], 0.75f);
+    std::vector<uint8_t> stored(8 * 4, 0xAB);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, stored.data());
+    EXPECT_EQ(stored[4], 200);   // the last picture texel of the bottom row
+    EXPECT_EQ(stored[5], 0);     // the margin to its right
+    EXPECT_EQ(stored[3 * 8], 0); // the margin row above the picture
 }
 
 // The 3 x 2 picture is stored 4 wide, and the scale matrix stretches only its three columns over
